A TLS connection that has gone quiet still holds a 17 KiB read buffer while it waits for the peer's next bytes, which adds up when many connections sit idle. After a short read, such a connection should wait without a read buffer wherever the underlying transport supports that. Bulk transfers should read as they do now, and connections that asked to keep their buffers should hold on to them.

`fill()` allocates `in_` before it calls `inner_->ReadSome`, and the coroutine then stays suspended in that read until the peer sends something. For a quiet connection this means `kSmallChunk`, 17408 bytes, is held for the whole idle period. The shrinking logic after the read only goes down from `kBulkChunk` to `kSmallChunk`, never to nothing. The `Conn` interface already has `WaitReadable()`, which completes once a read would not wait and consumes nothing, so that an idle reader can wait without a buffer. `fill()` simply does not use it.

I use the absence of `in_` as the sign of a quiet connection. If there is no buffer and `keepBuffers_` is false, `fill()` calls `trimQuiet()`, awaits `WaitReadable()`, and allocates only afterwards. After a read shorter than `kSmallChunk`, the buffer is released instead of being kept or shrunk. Waiting before every read would be simpler, but it would add a wait to each step of a bulk transfer, where more data is probably there already. Tying the wait to the missing buffer leaves that path alone. The price is an allocation and an extra wait for each short read, which I accept for the memory it saves.

Take a 300-byte read into the small buffer. Today `want` equals `inSize_`, so the 17408 bytes stay allocated while the next read is parked. With the change, 300 is below `kSmallChunk`, `in_` is reset, and the next call waits with no read buffer. Now take a read that fills all 17408 bytes. Today it switches to the 65536-byte buffer, and it still does; the next call finds `in_` set and reads directly. A later read of 40000 bytes into the bulk buffer leaves it in place, as now, so a connection that goes idle right after such a read keeps that buffer until a short read arrives.

The buffer size has to be chosen after the wait, because `KeepBuffers()` may be called while the reader is suspended. There is also a useful side effect: if the last handshake read was short, no small buffer is left over, so a connection that calls `KeepBuffers()` afterwards gets `kBulkChunk` on its next read rather than staying at the small size. A transport that does not override `WaitReadable()` completes at once, so `ReadSome` does the waiting with a buffer allocated, as today. If the wait fails through cancellation or a close, `fill()` returns that error without attempting the read; I expect `TcpConn` to word it as it does for a failed read, but that still has to be checked.

A test can wrap a `Conn` that records its calls. It should pin down that a short read is followed by `WaitReadable()` before the next `ReadSome`, that a read which fills the buffer is followed directly by a 65536-byte `ReadSome`, and that a connection with `KeepBuffers()` set before its first read never calls `WaitReadable()`. A failing wait should reach the caller as the read's error. The comment above the chunk constants says a quiet connection holds the small buffer, so it needs new wording as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // A read takes one record's worth (16 KiB of data plus overhead), or four at once while a bulk
-// transfer keeps filling it. A quiet connection, parked in a read, holds only the small one, and
-// drops the send buffer of a large write once it is sent.
+// transfer keeps filling it. After a short read a connection waits for its next bytes without a
+// read buffer, where the transport underneath can wait that way; the send buffer of a large
+// write is dropped once it is sent.
 constexpr size_t kSmallChunk = 17 * 1024;
 constexpr size_t kBulkChunk = 64 * 1024;
 
@@ -122,18 +123,27 @@
 }
 
 Task<Status> TlsConn::fill() {
+  if (!in_ && !keepBuffers_) {
+    // Nothing says that more is on its way, so wait without holding a read buffer. A transport
+    // that cannot wait this way completes at once, and the read below does the waiting.
+    trimQuiet();
+    if (auto st = co_await inner_->WaitReadable(); !st) co_return st;
+  }
   if (!in_) {
+    // Sized after the wait: KeepBuffers may have been called during it.
     inSize_ = keepBuffers_ ? kBulkChunk : kSmallChunk;
     in_ = std::make_unique_for_overwrite<char[]>(inSize_);
   }
-  if (inSize_ == kSmallChunk) trimQuiet();
   auto r = co_await inner_->ReadSome(net::buffer(in_.get(), inSize_));
   if (!r) co_return Fail(r.error());
   BIO_write(SSL_get_rbio(ssl_.get()), in_.get(), static_cast<int>(*r));
   if (!keepBuffers_) {
-    const size_t want = *r == inSize_ ? kBulkChunk : *r < kSmallChunk ? kSmallChunk : inSize_;
-    if (want != inSize_) {
-      inSize_ = want;
+    if (*r < kSmallChunk) {
+      // A short read: the next one waits without a buffer.
+      in_.reset();
+      inSize_ = 0;
+    } else if (*r == inSize_ && inSize_ < kBulkChunk) {
+      inSize_ = kBulkChunk;
       in_ = std::make_unique_for_overwrite<char[]>(inSize_);
     }
   }
